The launcher always starts on the Play page, unless its own start-up work has already chosen another. A desktop shortcut therefore cannot lead straight to the highway mods or the audio settings, and the player has to step through the tabs each time.

Add a command-line option, `--launcher_page=`, that names the page to start on, for example `--launcher_page=settings-audio`. It should cover Play through Profiles and be easy to type without quotes. An unknown name should be logged and leave the start as it is today. A pending install, an update greeting or a start-up notice must still come first.

The constructor ends by setting `focus_into_page`, making the `PageShell` and registering the pages. Nothing there looks at the command line for a page. The member `page` starts at 0, which is Play, so that is where the shell opens unless the work done earlier in the constructor has moved it. The command line already reaches this constructor, and `CommandLineValue` is the existing way to read an option's value from it, so the feature needs no new plumbing.

The first decision is what the option's value looks like. A page number would be the shortest to implement, but it means nothing to someone writing a shortcut, and it would silently point elsewhere if a page were ever inserted. `PageName` already holds a readable name for each page, so I use those names. A second table of short names would only be something to keep in step with the first.

The names as they stand contain colons and blanks, as in "Mods: Highway", and those are awkward on a command line. I therefore compare reduced forms: `PlainPageName` keeps only ASCII letters and digits and lowers the case. Both "Mods: Highway" and "mods-highway" become "modshighway". This makes the names in `PageName` something users type, so renaming a page would break existing shortcuts. A comment above that function says so.

Not every page makes sense as a starting point. The pages after Profiles show a profile or a game that was chosen on another page, and at start-up nothing has been chosen. `kLastStartPage` is 15, the Profiles page, and the search in `StartPageFor` stops there. The name of a later page is treated like any unknown name: one log line with the value as typed, and the result 0. A value made only of punctuation reduces to an empty string, which equals no page's reduced name, so it ends the same way.

The second decision is when the option applies. While `install_pending` is set, the install has to come first, so the option is not even read. `updated_from` carries the greeting after an update, and `notice` carries messages such as an unfinished update; both are probably shown on the Play page. This matters in practice, because the launcher restarts itself after an update with its own arguments minus `--launcher_updated_from` and `--launcher_first_run`. A `--launcher_page=` in a shortcut therefore survives into the new version, and without the check it would carry the player past the greeting.

I also require `page == 0` before applying the option. Earlier work in the constructor, such as loading the profiles, may have sent the player to a page for a reason of its own, and the option should not override that. I assign `page` directly before the shell exists, rather than calling `GoToPage` after `RegisterPages`. The shell then finds the chosen page exactly as it finds Play today, with `focus_into_page` already true. It still has to be checked that no page relies on being entered through the shell's own `GoToPage`, and that the main program tolerates the extra argument if the launcher hands it on.

With `--launcher_page=mods-highway` on an installed game and no message waiting, the present lines ignore the value and the launcher starts with `page` at 0. With the new lines the loop compares "play", "dlc" and "achievements", matches at index 3, and the shell is built on Mods: Highway. With `--launcher_page=songs` the present lines start on Play without a word. The new lines also start on Play, but they log that no page to open is named "songs". Without the option, `StartPageFor` returns 0 immediately, and since `page` was already 0, nothing changes.

A test should build an `App` with `mods-highway` and expect `page` to be 3, then repeat it with the spelling "Mods-HIGHWAY" to pin down the loose comparison. It should also expect 0 for an unknown name, and 0 for a valid name given together with `--launcher_updated_from=`. The last case is the one most easily lost in a later rearrangement of the constructor, because it depends on `updated_from` being read before the page is chosen.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "launcher/controllers.h"
 #include "launcher/game_process.h"
@@ -36,6 +37,34 @@
 // One options-save failure box per process.
 std::atomic<bool> g_save_failure_shown{false};
 
+// The last page --launcher_page= opens, Profiles: the pages after it show a
+// profile or a game that was chosen on another page.
+constexpr int32_t kLastStartPage = 15;
+
+// A page's name as --launcher_page= compares it: its letters and digits
+// alone, in lower case, so that "settings-audio" is "Settings: Audio".
+std::string PlainPageName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+  }
+  return out;
+}
+
+// The page --launcher_page= names; Play (0) without the option, or when no
+// page it can open has that name.
+int32_t StartPageFor(const std::string& command_line) {
+  const std::string value = CommandLineValue(command_line, "--launcher_page=");
+  if (value.empty()) return 0;
+  const std::string wanted = PlainPageName(value);
+  for (int32_t p = 0; p <= kLastStartPage; ++p) {
+    if (PlainPageName(PageName(p)) == wanted) return p;
+  }
+  Log("--launcher_page: no page to open is named \"%s\"", value.c_str());
+  return 0;
+}
+
 #ifdef FSV_HAVE_LAUNCHER_CONTENT
 void ContentLogLine(const std::string& line) { Log("%s", line.c_str()); }
 TextureHandle ContentMake(const uint8_t* rgba, int w, int h) { return MakeTexture(rgba, w, h); }
@@ -44,6 +73,8 @@
 
 }  // namespace
 
+// The names are also what --launcher_page= takes (PlainPageName): a page
+// renamed here no longer answers to its old name in a player's shortcut.
 const char* PageName(int32_t page) {
   static const char* const kNames[kPageCount] = {
       "Play",           "DLC",              "Achievements",    "Mods: Highway",
@@ -110,6 +141,11 @@
   check_updates_at_start = !install_pending && options.launcher_check_updates && !update_url.empty();
 #endif
   focus_into_page = true;
+  // The page the command line asks for. The install, an update's greeting, a
+  // notice and a page the start itself went to come before it: the arguments
+  // are kept over an update, whose greeting would else be passed by.
+  if (!install_pending && page == 0 && updated_from.empty() && notice.empty())
+    page = StartPageFor(command_line);
   shell = std::make_unique<PageShell>(*this);
   RegisterPages();
 }
